When one of the back key test's checks on a layer fails, its output rarely says what went wrong. Two texts, "the layer shows" and "the screens beneath stay", state the wish and read as the opposite of the failure. The other checks on the layers, both while opening them and after the key, carry no text. Reword these failure texts so that they say what is wrong, name the layer where the check is shared, and give the actual and expected screens where the stack or the top screen differs. What the test accepts must stay the same.

The checks on the layers are sound, but their output is poor. Most of them are EXPECT_TRUE or EXPECT_FALSE on a compound expression, so googletest can only print the expression, its actual value and the expected one. Whoever reads the log learns that a comparison was false, not which screens were compared. Because the same checks run for each layer in the table, the source line alone does not help much either.

Two checks do carry a text, and both are phrased as the wish. If a layer fails to appear, ASSERT_FALSE(opened.closed()) prints "the layer shows", which is exactly what did not happen. The stack comparison prints "the screens beneath stay" at the moment when they did not stay. googletest appends such a text to a failure, so a reader naturally takes it as a description of the failure. I therefore want texts that describe the fault.

The pushed screen is a good example. The comment by the stack says that its last entry is dropped, which leaves {home, chat} as the expected stack. Suppose Escape does nothing and the sign-in screen stays. The present check reports that navigation->subViews() == stack is false and adds "the screens beneath stay". With the new text, the same failure reads "the stack is {home, chat, sign-in} and should be {home, chat}", which tells the reader at once that the key was ignored.

The top screen check gains in the same way. Today it has no text, so a failure in that example only shows a long conditional expression with the value false. Afterwards it says "the top screen is sign-in and should be chat". To print both sides I keep the top screen and the expected one in local variables. The comparison itself still uses the same two values, so it passes and fails exactly as before.

To name a screen I compare its pointer with home, chat and signIn, the screens this test deals with. Printing typeid names would be shorter, but those names are implementation-defined and often mangled, and they would not tell two objects of the same class apart. With pointers, "sign-in" means the screen that pushSignIn created last. Any other object becomes "another screen", and a null pointer becomes "no screen", so the text never dereferences anything.

The stack text builds on the screen text and lists the screens from the bottom up in braces, the notation the comment in the loop already uses. An empty stack gives {}. I make the parameter generic, because the loop keeps the stack with auto and the text only has to iterate over it. That way the helper does not commit to a container type that the test never spells out.

The check that a layer shows is fatal, so its message is the last thing the test says about that run. It should therefore carry more than the layer's name. I add a description of the whole situation: the stack, whether a screen is presented over it, and whether an alert or a sheet waits for an answer. If the QR card never appears over a bare chat, the message says that the QR card does not show, that the stack is {home, chat}, that no screen is presented and that nothing waits.

The same description suits the first check after the key. When a layer stays open, it helps to know whether it is still presented or whether only its view was left behind. The two later checks on presentedViewController and answerableItems remain separate, since they cover things a layer's own closed function may not look at. Each gets a short text of its own saying what is still up.

The answer check is the one place where googletest already prints useful values, because EXPECT_EQ shows both vectors. What it lacks is the meaning. For the app alert the expected list is {1}, and a failure should say that index 1 was wanted once from that alert. For a layer whose answer is -1, the expected list is empty, and the text says that the layer should close without an answer. The two texts follow the same condition as the expected value, so they cannot drift from it.

The openers need attention too, because their checks are not fatal and the run goes on after them. The video player check joins three conditions: the chat has a player, the player has a parent, and the parent has a superview. A plain false leaves all three open. A small function next to the check names the first missing link in the same order as the condition, so it never calls parent on a null player.

The tap on the video cell has a similar double meaning: either row 0 shows no QV_ZPVideo_QVCell, or the tap on pauseBtn fails. I could split it into two checks, but then a missing cell would fail twice for one cause, or the second check would need a guard. A single check with a text chosen by cell says the same thing with less noise, and its condition stays untouched.

The remaining opener checks each have one cause, so one sentence is enough. The picture viewer says that nothing opened over the chat. The calendar says whether the tap on calendarButton failed or whether no calendar followed it, and the sign-in screen says that the progress indicator is still up. That last one matters because the comment above it explains that the indicator keeps the back key, so a later failure in such a run is probably only a consequence.

None of this costs anything in a passing run. googletest evaluates the streamed text only when a check fails, so the lookups behind the texts do not run otherwise. Apart from setting up the small helper functions, one of which holds a copy of the player pointer, the only work added to a green run is copying the stack once and keeping two shared pointers until the end of that pass. I also keep the SCOPED_TRACE as it is, since it already names the layer and the key, and the openers' failures rely on it.

What has to hold afterwards is that the conditions are unchanged: the same expressions are checked, with the same fatal and non-fatal macros and in the same order. No new case is needed, because the change concerns only what a failure says. A reviewer can confirm the wording by temporarily expecting a wrong top screen for one layer and reading the message. I would not write a permanent test for the texts, since that would mean testing the test.

@@ -141,7 +141,34 @@
             platform::RunLoop::main().runUntil([] { return false; }, 0.05);
             settle(0.1);
         }
-        EXPECT_FALSE(busy());
+        EXPECT_FALSE(busy()) << "the progress indicator still blocks the sign-in screen";
+    };
+    // The words of the failed checks. A screen goes by its part in this test
+    // and is told by its pointer, so "sign-in" is the one pushed last.
+    auto screenText = [&](const platform::ViewControllerRef& screen) -> std::string {
+        if (!screen) return "no screen";
+        if (screen == home) return "home";
+        if (screen == chat) return "chat";
+        if (screen == signIn) return "sign-in";
+        return "another screen";
+    };
+    // A stack from the bottom up: {home, chat}.
+    auto stackText = [&](const auto& screens) {
+        std::string text;
+        for (const auto& screen : screens) {
+            if (!text.empty()) text += ", ";
+            text += screenText(screen);
+        }
+        return "{" + text + "}";
+    };
+    // What is up right now, for a layer that did not show or did not go.
+    auto situationText = [&] {
+        std::string text = "the stack is " + stackText(navigation->subViews());
+        text += navigation->presentedViewController() ? ", a screen is presented over it"
+                                                      : ", no screen is presented over it";
+        const bool waiting = !platform::PresentationList::shared().answerableItems().empty();
+        text += waiting ? ", and an alert or a sheet waits for an answer" : ", and nothing waits for an answer";
+        return text;
     };
     const std::vector<Case> cases = {
         {"picture viewer",
@@ -154,17 +181,24 @@
                  });
              // The openers return a value, so they use EXPECT; gtest's ASSERT macros need a
              // function returning void.
-             EXPECT_TRUE(browser);
+             EXPECT_TRUE(browser) << "no picture viewer opens over the chat";
              return {presentedGone(browser)};
          },
          true},
         {"video player",
          [&]() -> Opened {
              auto cell = std::dynamic_pointer_cast<QV_ZPVideo_QVCell>(cellAt(*chat, 0));
-             EXPECT_TRUE(cell && driver->tap(cell->pauseBtn));
+             EXPECT_TRUE(cell && driver->tap(cell->pauseBtn))
+                 << (cell ? "the tap on the video cell's pauseBtn fails" : "row 0 of the chat shows no video cell");
              settle();
              auto player = chat->player;
-             EXPECT_TRUE(player && player->parent() && player->parent()->superview());
+             // The first link missing between the chat and the shown player.
+             auto missingText = [player]() -> std::string {
+                 if (!player) return "the chat has no player after the tap";
+                 if (!player->parent()) return "the player has no parent view";
+                 return "the player's parent view has no superview";
+             };
+             EXPECT_TRUE(player && player->parent() && player->parent()->superview()) << missingText();
              // Holding the player by shared pointer keeps this check valid after the chat lets go
              // of it. Gone means no parent view, or a parent that has itself left its superview.
              auto closed = [player] { return !player || !player->parent() || !player->parent()->superview(); };
@@ -234,7 +268,7 @@
         {"sign-in calendar",
          [&]() -> Opened {
              pushSignIn();
-             EXPECT_TRUE(driver->tap(signIn->calendarButton));
+             EXPECT_TRUE(driver->tap(signIn->calendarButton)) << "the tap on the sign-in screen's calendarButton fails";
              settle();
              // Looks the calendar up again at each call, so no pointer to a view that may be gone
              // is kept. The closure is copied into the returned check because this local ends with
@@ -242,7 +276,7 @@
              auto calendar = [this] {
                  return driver->find([](const platform::View& v) { return dynamic_cast<const LDCalendarView*>(&v); });
              };
-             EXPECT_TRUE(calendar());
+             EXPECT_TRUE(calendar()) << "no calendar shows after the tap on calendarButton";
              return {[calendar] { return !calendar(); }};
          },
          false, -1, [&] { return platform::ViewControllerRef(signIn); }},
@@ -267,21 +301,30 @@
             const Opened opened = c.open();
             // Fatal, since a layer that isn't there would let the remaining checks pass without
             // the key doing anything.
-            ASSERT_FALSE(opened.closed()) << "the layer shows";
+            ASSERT_FALSE(opened.closed()) << "the " << c.name << " does not show after opening: " << situationText();
             // Taken after opening, so for the calendar it holds {home, chat, sign-in}, all of
             // which must stay. For the pushed screen the last entry is dropped, which leaves
             // {home, chat} as the expected stack.
             auto stack = navigation->subViews();
             if (c.pushed) stack.pop_back();
             press(key, modifiers);
-            EXPECT_TRUE(opened.closed());
-            EXPECT_TRUE(navigation->subViews() == stack) << "the screens beneath stay";
-            EXPECT_TRUE(navigation->topViewController() == (c.top ? c.top() : platform::ViewControllerRef(chat)));
-            EXPECT_FALSE(navigation->presentedViewController());
-            EXPECT_TRUE(platform::PresentationList::shared().answerableItems().empty());
+            EXPECT_TRUE(opened.closed()) << "the key leaves the " << c.name << " open: " << situationText();
+            const auto stackAfter = navigation->subViews();
+            EXPECT_TRUE(stackAfter == stack)
+                << "the stack is " << stackText(stackAfter) << " and should be " << stackText(stack);
+            const platform::ViewControllerRef top = navigation->topViewController();
+            const platform::ViewControllerRef wantedTop = c.top ? c.top() : platform::ViewControllerRef(chat);
+            EXPECT_TRUE(top == wantedTop)
+                << "the top screen is " << screenText(top) << " and should be " << screenText(wantedTop);
+            EXPECT_FALSE(navigation->presentedViewController())
+                << "a screen is still presented after the key closed the " << c.name << " or should have";
+            EXPECT_TRUE(platform::PresentationList::shared().answerableItems().empty())
+                << "an alert or a sheet still waits for an answer after the key";
             // -1 becomes an empty list, otherwise exactly one answer is wanted: for the app alert
             // {1}, so {1, 1} would fail.
-            EXPECT_EQ(listener->answers, c.answer < 0 ? std::vector<int>{} : std::vector<int>{c.answer});
+            EXPECT_EQ(listener->answers, c.answer < 0 ? std::vector<int>{} : std::vector<int>{c.answer})
+                << (c.answer < 0 ? "the " + c.name + " should close without an answer"
+                                 : "the " + c.name + " should answer index " + std::to_string(c.answer) + " once");
             // Back to the bare chat for the next layer.
             opened.tidy();
             // These steps run even when an expectation above failed, to keep a layer that stayed
